The window closing tests check what becomes of main-thread commands only narrowly. Refusal after the window has gone is tried with one window command after one unasked close, and no check covers whether waiting commands are already answered when the host is told. Please cover the unasked close, Leave answered to the page and to the host, a close by the view, and outright destruction. In each, waiting commands must be answered before the host hears, and later window and dialog commands refused. After Stay, commands must remain accepted. A command left waiting hangs its worker, so this matters.

The tests look at the end of the window mostly through `gone_`, which the callback given to `closeThroughPage` sets and does nothing else with. That says the host was told, but not what state the main-thread calls were in at that moment. The promise of `closeThroughPage` is stronger: when the window is destroyed, waiting calls are answered with `kWindowClosedError`, new ones are refused, and then `onGone` runs. The order is part of the promise, and the callback as it stands cannot observe it.

The order matters because the host probably stops its main loop in that callback. If a call were still waiting then, its worker would have nobody left to answer it, and shutting down could block on that worker. A test that looks at the calls only after pumping the loop would pass whether the answers came before or after the callback. So the observation has to be made inside the callback itself.

The second gap is the variety of endings. `ACommandAfterTheWindowHasGoneIsRefusedAtOnce` creates a window service, calls `askToClose()` with nothing staged, and expects `inner_size` to be refused. That is a single route to destruction and a single service. The window can also go after Leave to the page's question, after Leave to the host's question, when the view emits "close", or when something destroys the widget directly. The contract speaks of the window being destroyed, not of how that came about, so the same expectations should hold for all five.

The third gap is the opposite case. `StayKeepsTheWindowOpen` checks that `gone_` is false and `window_` is not null, yet it says nothing about commands. An implementation that closed the register when the close request arrived, rather than when the window was destroyed, would satisfy those two checks while leaving the user with an open window whose native commands all fail. I want Stay to prove that a waiting call is left alone and that a new one is accepted.

To observe waiting calls I could start real dialogs on worker threads, as the test with the unanswered message box does. That is worth having once, but it is clumsy as a table: a modal box holds a grab that keeps the title bar's request away from the window, so `askToClose()` would not work for the routes that need it. It also needs a thread per waiting command, and the order of the answers against the callback would then be judged across threads.

`MainThreadCalls` offers a simpler way. `enter` takes the function that answers a call if the register is closed, and it returns a `Registration` that leaves the register in its destructor. A test can therefore stand in for a waiting command on its own thread. The helper `registerWaitingCall` does that and stores the text of the error it is given in `answers_`. Because `close` runs these functions directly on the thread that calls it, no lock or thread is needed around `answers_` as long as the window is destroyed on the main thread, which is the test's thread.

`Registration` can be neither copied nor moved, since its copy constructor is deleted. Returning it from the helper still works, because `enter` returns a prvalue and C++17 guarantees that it is constructed in place. Its lifetime needs more care: the registered function captures the fixture, so the object must not outlive the test body. Keeping it as a local variable in the test ensures that, and it leaves the register before `TearDown` runs. If the register has been emptied by then, erasing an absent id does no harm.

For new calls, the helper `refusal` tries to enter and reports what it is refused with, or an empty string while calls are accepted. On success its registration ends on return, so probing leaves nothing behind. The callback can use it safely: `close` holds its mutex only while it swaps out the waiting calls, so entering again from `onGone` does not meet a lock already held. The `std::runtime_error` is caught inside the helper, which matters because the callback is probably running beneath a GTK signal handler, where an exception must not escape.

The callback then copies `answers_` into `answersWhenGone_`, stores `refusal()` in `refusalWhenGone_`, and sets `gone_` last. The copy is what pins the order. Suppose two calls wait and the window is destroyed: a correct run leaves two entries, both "the window was closed", in `answersWhenGone_`. If the host were told first, the copy would be empty even though `answers_` might fill a moment later. With the present callback both situations give the same result, namely `gone_` equal to true.

I register two calls rather than one, since answering only the first waiting call would be a plausible mistake that a single registration cannot reveal. Before the window ends, the test also checks that `answers_` is empty and that `refusal()` is empty. Without that, a register that was closed from the beginning could make later refusals look right for the wrong reason.

The routes fit a table in the style the file already uses, with a named struct and `caseName`. An enum with a switch in `endWindow` reads better here than several booleans, because the routes exclude one another. For the page's Leave the helper stages changes and scripts the answer; for the host's Leave it sets `hostSeesWork_` instead. The view's route emits "close" on the view, and the last one calls `gtk_widget_destroy`. Each then waits for `gone_`, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that a window that never goes ends the test there.

The existing refusal test becomes part of this table, so its old name goes, and its original check survives as the `closedUnasked` case with the same service, command and expected text. For example, `inner_size` after an unasked close still has to give "window|inner_size: the window was closed", and the same text is now expected after Leave to the host. I add the dialog service's `message`, expected to give "dialog|message: the window was closed". Its service gets `script_`, so that a wrongly accepted message meets the script instead of a real box that nobody would answer.

`HostQuestionTest` already runs both answers, so one more expectation there is enough: `refusal()` must equal `kWindowClosedError` when `c.leave` is true and be empty otherwise. For `stayWithoutAGesture` that means an empty string beside `gone_` being false. Together with the waiting call in `StayKeepsTheWindowOpen`, Stay is then covered for the page's question and for the host's.

I leave the error code of a refused command alone. `CommandReply` carries one, but the contract of `closeThroughPage` only promises the text, and pinning a code would be a guess about the services. The headers for `std::exception_ptr`, `std::unique_ptr` and `std::runtime_error` are included directly, since the tests name these types themselves. The comment at the top should also state the wider promise, so that a reader knows these tests cover the order and the Stay case too.

@@ -2,11 +2,15 @@
 // keeps the window and "Leave" closes it; without it the window closes at once. When the host
 // knows closing would lose work it asks itself, once, even where the page would not. A command
 // waiting on the main thread when the window goes is answered with an error instead of waiting for
-// ever. Real GTK windows and WebKit web views; the question is answered through the DialogScript
-// seam.
+// ever, whichever way the window goes and before the host is told; a window that stays keeps
+// taking commands. Real GTK windows and WebKit web views; the question is answered through the
+// DialogScript seam.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +48,11 @@
     detail::closeThroughPage(
         window_, view_,
         {.closingLosesWork = [this] { return hostSeesWork_; }, .testScript = &script_},
-        [this] { gone_ = true; });
+        [this] {
+          answersWhenGone_ = answers_;
+          refusalWhenGone_ = refusal();
+          gone_ = true;
+        });
     gtk_widget_show_all(GTK_WIDGET(window_));
     load(kPage);
   }
@@ -79,6 +87,31 @@
   // What the title bar's close button does.
   void askToClose() { gtk_window_close(window_); }
 
+  // Waits on the main thread the way a command does; the error it is answered with when the
+  // window goes is added to answers_. Must end before the test does.
+  [[nodiscard]] detail::MainThreadCalls::Registration registerWaitingCall() {
+    return detail::MainThreadCalls::process().enter([this](std::exception_ptr error) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::runtime_error& closed) {
+        answers_.emplace_back(closed.what());
+      }
+    });
+  }
+
+  // What a call starting now is refused with; empty while calls are accepted.
+  [[nodiscard]] static std::string refusal() {
+    try {
+      const auto call = detail::MainThreadCalls::process().enter([](std::exception_ptr) {});
+      return {};
+    } catch (const std::runtime_error& closed) {
+      return closed.what();
+    }
+  }
+
+  std::vector<std::string> answers_;
+  std::vector<std::string> answersWhenGone_;  // answers_ as the host was told
+  std::string refusalWhenGone_;               // refusal() as the host was told
   GtkWindow* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
   DialogScript script_;
@@ -88,6 +121,7 @@
 
 TEST_F(WindowClosingTest, StayKeepsTheWindowOpen) {
   stageChanges();
+  const auto waiting = registerWaitingCall();
   script_.pressNext(false);
   askToClose();
   ASSERT_TRUE(testing::pumpUntil([&] { return !script_.shown().empty(); }))
@@ -95,6 +129,8 @@
   testing::pumpUntil([&] { return gone_; }, std::chrono::milliseconds(500));
   EXPECT_FALSE(gone_);
   EXPECT_NE(window_, nullptr);
+  EXPECT_TRUE(answers_.empty()) << "a waiting command was given up though the window stays";
+  EXPECT_EQ(refusal(), "");
 
   const ShownDialog question = script_.shown().front();
   EXPECT_EQ(question.kind, "leave-page");
@@ -153,6 +189,7 @@
   testing::pumpUntil([&] { return gone_; }, std::chrono::milliseconds(c.leave ? 5000 : 500));
   EXPECT_EQ(gone_, c.leave);
   EXPECT_EQ(window_ == nullptr, c.leave);
+  EXPECT_EQ(refusal(), c.leave ? detail::kWindowClosedError : "");
 
   // One question, never the page's after the host's.
   const std::vector<ShownDialog> shown = script_.shown();
@@ -189,14 +226,75 @@
   EXPECT_EQ(reply.payload, std::string("dialog|message: ") + detail::kWindowClosedError);
 }
 
-TEST_F(WindowClosingTest, ACommandAfterTheWindowHasGoneIsRefusedAtOnce) {
+// The ways the window goes; its commands must end the same in each.
+enum class Ending { closedUnasked, leaveToThePage, leaveToTheHost, closedByTheView, destroyed };
+
+struct EndingCase {
+  const char* name;
+  Ending ending;
+};
+
+class WindowEndingTest : public WindowClosingTest,
+                         public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  void endWindow() {
+    switch (GetParam().ending) {
+      case Ending::closedUnasked:
+        askToClose();
+        break;
+      case Ending::leaveToThePage:
+        stageChanges();
+        script_.pressNext(true);
+        askToClose();
+        break;
+      case Ending::leaveToTheHost:
+        hostSeesWork_ = true;
+        script_.pressNext(true);
+        askToClose();
+        break;
+      case Ending::closedByTheView:
+        g_signal_emit_by_name(view_, "close");
+        break;
+      case Ending::destroyed:
+        gtk_widget_destroy(GTK_WIDGET(window_));
+        break;
+    }
+    ASSERT_TRUE(testing::pumpUntil([&] { return gone_; }));
+  }
+};
+
+TEST_P(WindowEndingTest, WaitingCommandsAreAnsweredBeforeTheHostIsTold) {
+  const auto first = registerWaitingCall();
+  const auto second = registerWaitingCall();
+  ASSERT_TRUE(answers_.empty());
+  ASSERT_EQ(refusal(), "");
+  ASSERT_NO_FATAL_FAILURE(endWindow());
+  EXPECT_EQ(answersWhenGone_, std::vector<std::string>(2, detail::kWindowClosedError));
+  EXPECT_EQ(refusalWhenGone_, detail::kWindowClosedError);
+}
+
+TEST_P(WindowEndingTest, CommandsAfterTheWindowHasGoneAreRefusedAtOnce) {
   const std::unique_ptr<Service> windowControl = makeWindowService(window_, {980, 560});
-  askToClose();
-  ASSERT_TRUE(testing::pumpUntil([&] { return gone_; }));
-  const CommandReply reply = testing::invokeFromWorker(*windowControl, "inner_size");
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.payload, std::string("window|inner_size: ") + detail::kWindowClosedError);
-}
+  const std::unique_ptr<Service> dialogs = makeDialogService(window_, nullptr, &script_);
+  ASSERT_NO_FATAL_FAILURE(endWindow());
+
+  const CommandReply size = testing::invokeFromWorker(*windowControl, "inner_size");
+  EXPECT_FALSE(size.ok());
+  EXPECT_EQ(size.payload, std::string("window|inner_size: ") + detail::kWindowClosedError);
+
+  const CommandReply message =
+      testing::invokeFromWorker(*dialogs, "message", R"({"message":"Backup written."})");
+  EXPECT_FALSE(message.ok());
+  EXPECT_EQ(message.payload, std::string("dialog|message: ") + detail::kWindowClosedError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WindowEndingTest,
+                         ::testing::Values(EndingCase{"closedUnasked", Ending::closedUnasked},
+                                           EndingCase{"leaveToThePage", Ending::leaveToThePage},
+                                           EndingCase{"leaveToTheHost", Ending::leaveToTheHost},
+                                           EndingCase{"closedByTheView", Ending::closedByTheView},
+                                           EndingCase{"destroyed", Ending::destroyed}),
+                         ::ozlyn::test_cases::caseName);
 
 }  // namespace
 }  // namespace ozlyn::host
